The misbehaving-peer tests cover no download that the device itself breaks off with an error. The SDK promises that the last progress report then carries the device's own code, and that the local file keeps what arrived. Please cover a recording that stops partway with a device failure, so that a regression cannot pass off a truncated recording as complete or lose the reason.

The comment on the burst download test asks that every progress report carry the announced size and that the file hold the whole recording. That is the good ending of a download. The bad ending, where the device announces a size, sends part of it and then gives up with a code, has no test here. It fits the opening comment, which says that every damaged answer must end in an error code. Quoril.h states the contract: the final `done` is -1 for a complete transfer and a value below -1 for a failed one. In the failed case `done` is the reason, and the file is closed before that report with its partial content kept.

I add a separate test instead of bending the burst test to serve both endings. The burst test is about data that arrives together with the reply, so a second ending would blur what a failure of that test means. The new script reads the download id from the request, because data and end messages have to name it. It then announces 300 bytes, sends 100 bytes of 'a' and ends with `QUORIL_ERR_DEVICE_FAILED`, which is -11202. The bytes and the code are therefore both known in advance.

For this input the contract gives a last `done` of -11202 and a file of exactly 100 'a' characters. If the SDK ignored the result in the end message, the last value would be -1 and the comparison would fail. If it deleted or emptied the file on failure, the content check would fail. Today neither mistake would be caught by a case of this kind, since no script here sends a `kPlayEnd` that carries a device error for a running download.

The callback runs on an SDK thread, so its value needs a mutex and a way to wait. `CCallbackRecorder` already provides both, and its 20000 ms default limit only ends a broken test. I include its header directly because the test now uses the class by name. The callback stores each `done` value, and the wait ends at the first negative one. Waiting for any negative value, not for -11202 itself, lets a wrong code show up at once as a plain mismatch instead of as a timeout.

Order matters at the end. I read the file before `Quoril_StopGetFile`, because the contract says the file is closed before the final report, and a stop call could hide a late close. I compare the stored code after the stop, when no callback can fire any more, so that read needs no lock. The wait and the file opening use `EXPECT_TRUE`, so a failure there still reaches the stop and the logout. I leave the result of the stop call unchecked, because the contract I rely on does not say what it returns for a download that has already failed. I also make no claim about the `total` in the final report, for the same reason.

@@ -1,5 +1,6 @@
 // A peer that speaks the protocol badly: every damaged answer must end in an error code,
 // never in a crash, a hang or a buffer overrun (the ASan build runs these too).
+#include "CCallbackRecorder.h"
 #include "CFakeQuorilDevice.h"
 #include "CWireReader.h"
 #include "CWireWriter.h"
@@ -346,6 +347,56 @@
     Quoril_Logout(login);
 }
 
+// A device may break a download off and say why: the last report must carry the device's own
+// code, and the file must keep the part that arrived.
+TEST(QuorilMisbehavingPeer, DownloadBrokenOffByTheDeviceReportsItsError)
+{
+    CFakeQuorilDevice device([](CFakeQuorilDevice::Peer& peer) {
+        if (!peer.Handshake())
+            return;
+        FrameHeader header;
+        Bytes payload;
+        while (peer.Read(header, payload)) {
+            if (header.type != kPlayByName)
+                continue;
+            const uint32_t id = CWireReader(payload).U32();
+            // Announces 300 bytes, but gives up after the first 100.
+            peer.Write(Reply(kPlayByName, header.sequence, CWireWriter().I32(0).U32(300).Take()));
+            peer.Write(BuildMessage(kPlayData, 0, CWireWriter().U32(id).Raw(Bytes(100, 'a')).Take()));
+            peer.Write(BuildMessage(kPlayEnd, 0, CWireWriter().U32(id).I32(QUORIL_ERR_DEVICE_FAILED).Take()));
+            return;
+        }
+    });
+    int error = 0;
+    const int login = Login(device.Port(), error);
+    ASSERT_GT(login, 0) << error;
+    struct Ending {
+        CCallbackRecorder recorder;
+        int last = 0;
+        static void OnPos(int, int, int done, void* user)
+        {
+            auto* self = static_cast<Ending*>(user);
+            self->recorder.Note([&] { self->last = done; });
+        }
+    } ending;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("broken.h264"));
+    QuorilFileRecord record{};
+    const int download =
+        Quoril_GetFileByName(login, &record, path.toUtf8().constData(), &Ending::OnPos, &ending, nullptr);
+    ASSERT_GT(download, 0);
+    // Any negative value ends the wait, so a wrong code shows below and not as a timeout.
+    EXPECT_TRUE(ending.recorder.WaitFor([&] { return ending.last < 0; }));
+    // Read before the stop, as the file has to be closed by the time of the last report.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(100, 'a'));
+    // No callback fires after the stop, so the code can be read without the lock.
+    Quoril_StopGetFile(download);
+    EXPECT_EQ(ending.last, QUORIL_ERR_DEVICE_FAILED);
+    Quoril_Logout(login);
+}
+
 // A device may put the whole recording on the line right behind the reply that announces its
 // size: every progress report must already carry that size, and the file must hold it all.
 TEST(QuorilMisbehavingPeer, DownloadSentInOneBurstWithItsReplyIsWhole)
